HttpClient::Get is meant to turn every failure into a response, but running out of memory breaks that. If memory runs out while the body is being collected, the exception travels through libcurl's C code, which is undefined behaviour. If it runs out while the address is being checked, Get either throws at its caller or calls a perfectly good address invalid. In both situations Get should return a response with HttpError::Failed and a message giving the cause, keep any status already received, and leak nothing. Addresses that really are unusable must still give InvalidUrl.

The interface promises that every failure of Get is an answer and never an exception, and HttpError::Failed is documented as covering out of memory. Get has a handler for std::exception that does exactly this, but two stretches of work escape it. One is Append, which libcurl calls from inside curl_easy_perform. The other is ServerOf, which runs before the try block begins.

Append is the more serious case. It calls download.body.append, which can throw std::bad_alloc when the string has to grow. The frames between Append and Get belong to libcurl, which is C, so unwinding through them is undefined behaviour: the process may terminate, or the exception may reach Get's handler with the transfer abandoned halfway. Suppose the limit is 1048576 bytes, 1040000 are held and a piece of 8000 arrives. The sum is 1048000, so the size check passes, and if the string then cannot grow, the present code throws straight into libcurl.

The exception therefore has to stop in Append and continue once libcurl has returned. I keep it in Download as a std::exception_ptr, return 0 so that libcurl aborts the transfer, and rethrow it in Get after curl_easy_perform. In the example above, Get's handler then reports Failed with a message such as "GET https://example.com:443: std::bad_alloc", where the last part is whatever what() returns. The rethrow comes after CURLINFO_RESPONSE_CODE is read, so a status of 200 that has already arrived stays in the response.

A second boolean beside tooLarge would also work, but the message text would then need another special case, and the flag would have to guess at the cause. The stored exception reuses the handler that Get already has and also carries a std::length_error correctly. Marking Append noexcept would only turn the problem into a certain termination. Reserving the whole limit in advance would cost a megabyte for every small answer under the default settings.

The address check has a different fault as well. ServerOf returns an empty string when curl_url gives no handle or when curl_url_set fails for any reason, and Get reads an empty string as InvalidUrl. So for "https://example.com:443", a failed allocation in curl_url yields "GET: not an absolute http or https address" today, which is false. UrlPart has the same confusion: it returns an empty string for CURLUE_OUT_OF_MEMORY just as it does for an unwritten port, so the server name could silently lose its port or host. I make all three places throw std::bad_alloc for lack of memory and keep the empty result for every other failure. An ftp address still ends as InvalidUrl with the same message.

Those throws, and the string copies that can already throw in ServerOf, need the handler around them, so the call and its check move inside the try block. The variable server must be declared outside it, because the handler uses it. When the failure happens before there is a name, server is empty and the present wording would give "GET : ", so the handler writes "GET: " instead, matching the InvalidUrl message. UrlPart also has a small leak: if constructing result throws, curl_free is never reached. Holding the text in a std::unique_ptr with its own deleter, as UrlHandle does for CURLU, closes that.

The handler itself still allocates its message. I accept that, because by then unwinding has released the downloaded body and the curl handle, so a short string is very likely to fit. Callers notice one change of classification: a memory shortage during the address check is now Failed instead of InvalidUrl or an exception.

A test can replace the global operator new with one that throws above a chosen size, serve a body larger than that from a local server, and expect Failed, a status of 200 and an empty body. Making the first allocation in the address check fail should give Failed and a message that starts with "GET: ". An address without a scheme should still give InvalidUrl, and a body of exactly the limit should still succeed.

@@ -10,7 +10,9 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "engine/platform/CurlHandle.h"
@@ -26,10 +28,16 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
+struct CurlTextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlTextDeleter>;
+
 struct Download {
     std::string body;
     std::size_t limit = 0;
     bool tooLarge = false;
+    std::exception_ptr failure = nullptr;  // what Append caught, for Get to throw again
 };
 
 // libcurl calls this for each piece of the body, and a return other than the byte count aborts the
@@ -42,29 +50,44 @@
         download.tooLarge = true;
         return 0;  // makes libcurl stop with CURLE_WRITE_ERROR
     }
-    download.body.append(data, bytes);
+    try {
+        download.body.append(data, bytes);
+    } catch (...) {
+        // The caller is C code, which no exception may pass through.
+        download.failure = std::current_exception();
+        return 0;
+    }
     return bytes;
 }
 
 // An empty result also stands for a part the address does not have, such as an unwritten port.
-// libcurl allocates the text, so it has to go back through curl_free.
+// libcurl allocates the text, so it has to go back through curl_free. Throws std::bad_alloc when
+// libcurl has no memory for it.
 std::string UrlPart(CURLU* url, CURLUPart part) {
     char* text = nullptr;
-    if (curl_url_get(url, part, &text, 0) != CURLUE_OK) {
-        return {};
-    }
-    std::string result(text);
-    curl_free(text);
-    return result;
-}
-
-// "https://example.com:443" for a usable address; empty for anything else.
+    const CURLUcode code = curl_url_get(url, part, &text, 0);
+    const CurlText owner(text);
+    if (code == CURLUE_OUT_OF_MEMORY) {
+        throw std::bad_alloc();
+    }
+    return code == CURLUE_OK ? std::string(text) : std::string();
+}
+
+// "https://example.com:443" for a usable address; empty for an unusable one. Throws
+// std::bad_alloc when memory runs out, which says nothing about the address.
 std::string ServerOf(std::string_view address) {
     const UrlHandle url(curl_url());
+    if (!url) {
+        throw std::bad_alloc();
+    }
     const std::string text(address);
     // With no flags given, libcurl does not guess a missing scheme, so an address without one
     // fails here.
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
+    const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0);
+    if (code == CURLUE_OUT_OF_MEMORY) {
+        throw std::bad_alloc();
+    }
+    if (code != CURLUE_OK) {
         return {};
     }
     const std::string scheme = UrlPart(url.get(), CURLUPART_SCHEME);
@@ -137,13 +160,14 @@
 
 HttpResponse HttpClient::Get(std::string_view url) {
     HttpResponse response;
-    const std::string server = ServerOf(url);
-    if (server.empty()) {
-        response.error = HttpError::InvalidUrl;
-        response.message = "GET: not an absolute http or https address";
-        return response;
-    }
+    std::string server;
     try {
+        server = ServerOf(url);
+        if (server.empty()) {
+            response.error = HttpError::InvalidUrl;
+            response.message = "GET: not an absolute http or https address";
+            return response;
+        }
         const CurlHandle curl = CurlHandle::Create();
         Download download{{}, _settings.maxBodyBytes, false};
         std::array<char, CURL_ERROR_SIZE> errorBuffer{};
@@ -152,6 +176,9 @@
         // Read before the outcome is judged, so that an answer cut off or too long still carries
         // its status.
         curl_easy_getinfo(curl.Get(), CURLINFO_RESPONSE_CODE, &response.status);
+        if (download.failure) {
+            std::rethrow_exception(download.failure);
+        }
         response.error = ErrorOf(code, download);
         if (response.error != HttpError::None) {
             response.message =
@@ -167,7 +194,8 @@
         }
     } catch (const std::exception& e) {
         response.error = HttpError::Failed;
-        response.message = "GET " + server + ": " + e.what();
+        // There is no server name yet when the address check itself threw.
+        response.message = (server.empty() ? "GET: " : "GET " + server + ": ") + e.what();
     }
     return response;
 }
